The contour-series and chipless-hole generation benchmarks each run at one fixed size: 1,000 contours of 100 elements, and one hole of 20 mm. A single size cannot show how generation time scales with the number of contours, the elements per contour or the hole diameter. Please add runs at other sizes for both, selectable by benchmark arguments. Both should also report how many elements the finished track holds, so that times can be related to output. The two existing benchmarks must keep their names and workloads. A contour size that the measurement cannot handle should be reported as an error.

Both benchmarks have their size written into the body. BM_ThousandContoursIntoOneTrack declares contours as 1000 and each as 100, and BM_ChiplessHole20mm builds its circle with a radius of 10. Neither registration passes any argument, so each benchmark yields exactly one point.

One point is weak evidence about scaling. The contour benchmark does compare the first hundred contours with the last hundred, which catches a cost that grows with the track inside one run. It says nothing about how the cost of a contour depends on its own element count, or whether a drawing twice as large makes even the first hundred slower. The drawing is fully built before the first contour is generated, so a cost that depends on drawing size would raise both averages alike and stay hidden.

The hole has the same problem. The loop step is fixed by chiplessStep, so a larger diameter probably means more loops, and each outer loop is longer than the one inside it. Total time can therefore rise faster than the diameter, and only several diameters at the same step can show by how much.

The most direct option is to add arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone comparing saved results by name would lose the match. The names also state the size, and a function called BM_ChiplessHole20mm that runs a 5 mm hole would mislead.

Instead I move each body into a plain function that takes the sizes as parameters, RunContours and RunChiplessHole. The existing benchmarks become one-line callers with 1000, 100 and 20, and their registrations stay as they are. A second benchmark beside each one reads its sizes from state.range and calls the same function. Copying the bodies would also work, but the two copies could drift apart, and then the sweep would no longer be comparable with the established figure.

The contour body depends on its sizes in a way that constants hide today. The averaging loop reads perContour at i and at size minus 1 minus i, for i up to 99. With 1,000 contours, i = 0 reads contours 0 and 999, and i = 99 reads 99 and 900, so the two groups are far apart. With 50 contours, index 99 would lie past the end of the vector, and the index counted from the back would wrap around as an unsigned value. With 150 contours every read would be valid, but the two hundreds would share contours and the comparison would lose its meaning.

I therefore require at least 200 contours, the smallest count at which the two hundreds do not overlap. Shrinking the averaging window for small counts is the alternative, but the counters are called first100_us_each and last100_us_each, and those names would then be false. A clear refusal is better than a number under the wrong label.

The element count needs a check too. RoundedPolygon receives each / 2 as its number of sides and returns a line and an arc per side. With each = 40 it returns 20 sides and 40 elements, so contour 1 starts at index 40 as the picks expect. With each = 41 it would still return 40 elements, and every pick after the first would be shifted. A count below 6 means fewer than three sides, which is not a polygon. The function reports all of these through SkipWithError and returns before the timing loop, so no generation is attempted.

For the contour sweep I vary one dimension at a time around the existing case. Counts of 200, 500 and 2,000 keep 100 elements each, and 1,000 contours are run with 40 and with 200 elements. The largest drawing, from 2,000 contours of 100 or 1,000 of 200, has 200,000 elements, against 100,000 today. I leave 1,000 by 100 out of the sweep because the existing benchmark already supplies it. Iterations(1) stays on the sweep for the same reason as on the original: one iteration covers the whole series, and the counters describe that pass.

For the hole, the diameter affects two values. The radius becomes diameter / 2, and chiplessMaxHole, now 21.0f, becomes the diameter plus 1. For 20 mm this gives a radius of 10 and a limit of 21.0f, exactly the present values. For 5 mm it gives 2.5 and 6.0f. Keeping the limit at 21 would probably serve the smaller holes, but anyone adding a larger diameter would then have to know about a second constant. The lead still starts at the centre, so its length is now the radius instead of always 10, and the comment has to say so.

I choose 5, 10 and 15 mm, which together with the existing 20 mm form an even series. chiplessStep, chiplessLastFeed and chiplessStartHole stay fixed, because changing the step together with the diameter would mix two effects. The diameter is an integer argument in millimetres, since benchmark arguments are integers and whole millimetres are fine enough here.

A time per run is easier to interpret next to the amount of output, so both functions also set an elements counter from target.m_arrElements.size(). In the contour function it sits inside the check that all contours were generated, so it never describes a partly built track there. In the hole function it stands next to loops. This is the one visible addition to the two existing reports; their other counters keep their names and meaning.

The comment on the averaging loop also has to change, because its figures of 999 and 900 hold only for 1,000 contours. The opening comment of the file should mention the sweeps, since it lists the work that is measured.

These are benchmarks, so what should be pinned down is mostly that each registered size generates without "generation failed" and that the two original names still appear unchanged. Whether the engine accepts every new size still has to be checked by running them. I keep the shapes close to the established ones for that reason: the same polygon radii, the same grid pitch, and holes no larger than the present one. A contour size such as 50 by 100 should end in the new error message instead of reading outside perContour.

@@ -4,6 +4,9 @@
 // each behind a jump, with the time per contour of the first and the last
 // hundred (which must not grow); a chipless hole of 20 mm at a 0.03 mm
 // loop step.
+// The contour series and the chipless hole each have a sweep beside them,
+// which runs the same work at other sizes: the number of contours and the
+// elements in each, and the diameter of the hole at the same loop step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,10 +102,18 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ThousandContoursIntoOneTrack(benchmark::State& state) {
-    // Contour k is later found at index k * each, so RoundedPolygon must return exactly 100
+// Generates `contours` rounded polygons of `each` elements one after another into one track and
+// reports the time per contour of the first and the last hundred.
+void RunContours(benchmark::State& state, int contours, int each) {
+    // Below 200 contours the first and the last hundred would overlap or run out of the list.
+    // RoundedPolygon returns two elements per side and needs three sides, so `each` is even and
+    // at least 6.
+    if (contours < 200 || each < 6 || each % 2 != 0) {
+        state.SkipWithError("needs at least 200 contours, each of an even number of elements from 6 up");
+        return;
+    }
+    // Contour k is later found at index k * each, so RoundedPolygon must return exactly `each`
     // elements here, or the picks would straddle two contours.
-    const int contours = 1000, each = 100;
     std::vector<PathElement> drawing;
     for (int k = 0; k < contours; ++k) {
         auto c = RoundedPolygon(each / 2, 10, 2);
@@ -142,9 +153,11 @@
         // The break after a failure leaves only the inner loop, so this check keeps the averages
         // from being taken over an incomplete list.
         if (perContour.size() == static_cast<size_t>(contours)) {
+            state.counters["elements"] = static_cast<double>(target.m_arrElements.size());
             double first = 0, last = 0;
-            // One index walks from both ends: i = 0 reads contours 0 and 999, i = 99 reads 99 and
-            // 900.
+            // One index walks from both ends: with 1,000 contours, i = 0 reads contours 0 and 999,
+            // i = 99 reads 99 and 900. With 200, the fewest allowed, i = 99 reads 99 and 100, so
+            // the two hundreds never share a contour.
             for (int i = 0; i < 100; ++i) first += perContour[static_cast<size_t>(i)], last += perContour[perContour.size() - 1 - static_cast<size_t>(i)];
             state.counters["first100_us_each"] = first / 100;
             state.counters["last100_us_each"] = last / 100;
@@ -154,11 +167,33 @@
         benchmark::DoNotOptimize(target.m_arrElements.data());
     }
 }
+
+void BM_ThousandContoursIntoOneTrack(benchmark::State& state) {
+    RunContours(state, 1000, 100);
+}
 // One iteration already generates all 1,000 contours, and the counters describe that single pass.
 BENCHMARK(BM_ThousandContoursIntoOneTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ChiplessHole20mm(benchmark::State& state) {
-    PathElement circle = ArcOf({0, 0, 0}, 10, 0, 2 * kPi);
+// The same series at other sizes. The arguments are the number of contours and the elements in
+// each of them.
+void BM_ContoursIntoOneTrackSweep(benchmark::State& state) {
+    RunContours(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One dimension changes at a time around 1,000 contours of 100 elements, which is left out here
+// because the benchmark above already measures it.
+BENCHMARK(BM_ContoursIntoOneTrackSweep)
+    ->ArgNames({"contours", "each"})
+    ->Args({200, 100})
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Args({1000, 40})
+    ->Args({1000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Generates one chipless hole of `diameter` mm; the loop step is the same for every diameter.
+void RunChiplessHole(benchmark::State& state, double diameter) {
+    PathElement circle = ArcOf({0, 0, 0}, diameter / 2, 0, 2 * kPi);
     circle.kind = kKindCircle;
     // Start and end become exactly equal, with no rounding difference left between angle 0 and a
     // full turn.
@@ -171,17 +206,35 @@
         e.m_params.chiplessStep = 0.15f;  // a loop step of 0.03 mm
         e.m_params.chiplessLastFeed = 0.05f;
         e.m_params.chiplessStartHole = 0.5f;
-        e.m_params.chiplessMaxHole = 21.0f;
-        // The thread point is the centre of the circle, so here the lead runs from inside, 10
-        // long, to the circle's start.
+        // The limit follows the hole and stays 1 mm above it: 21 for the hole of 20 mm.
+        e.m_params.chiplessMaxHole = static_cast<float>(diameter + 1);
+        // The thread point is the centre of the circle, so here the lead runs from inside, one
+        // radius long, to the circle's start.
         GenerateRequest rq = Pick(e, 0, 1, {0, 0, 0});
         e.m_cutInElement = e.m_startElement = 0;
         CEntityData target;
         if (!e.GenerateTrack(target, rq)) state.SkipWithError("generation failed");
         state.counters["loops"] = e.m_gen.chiplessLoops;
+        state.counters["elements"] = static_cast<double>(target.m_arrElements.size());
         benchmark::DoNotOptimize(target.m_arrElements.data());
     }
 }
+
+void BM_ChiplessHole20mm(benchmark::State& state) {
+    RunChiplessHole(state, 20);
+}
 BENCHMARK(BM_ChiplessHole20mm)->Unit(benchmark::kMillisecond);
 
+// The same hole at other diameters. The argument is the diameter in whole millimetres.
+void BM_ChiplessHoleSweep(benchmark::State& state) {
+    RunChiplessHole(state, static_cast<double>(state.range(0)));
+}
+// Together with the 20 mm of the benchmark above these make an even series.
+BENCHMARK(BM_ChiplessHoleSweep)
+    ->ArgName("diameter")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
